When the walk over the request tables meets an exception it does not expect, it gives up too much. A request class that refuses its own sample arguments, or a constructor error check that throws another type than ArgumentException, ends the whole walk, so the entries after it go unchecked in that run. A table result that does not decode skips the constructor errors of its entry. Each of these three cases should become an ordinary recorded failure that includes the exception's text, with the rest of the entry and the walk going on. Tests should pin this behaviour down.

The value of this walk is that one run reports many mismatches. The file's header comment promises that mismatches are recorded without stopping the walk, and Compare's differences do behave that way, because ExpectEntry turns each of them into an ADD_FAILURE. Exceptions are treated less evenly, and three places in the two helper functions depart from that promise.

The first place is ExpectArgumentError. It calls error.build() and catches only vorlApp::ArgumentException, so a std::runtime_error from the same constructor leaves the function. The comment above it admits that such an exception ends the whole walk. A single constructor that throws the wrong type therefore hides the state of whatever would have been checked after it.

The second place is the start of ExpectEntry, where sample.make(nullptr) builds the request with no protection at all. A class that begins to refuse an argument which its sample still passes is exactly the kind of drift this test is meant to report. Today it is reported only as an exception that escapes the test body, and no later entry is looked at.

The third place is milder. When DecodeResult throws, the catch block uses FAIL, which records a fatal failure and returns from ExpectEntry. The walk continues with the next entry, but the loop over sample.errors is never reached for this one. The constructor errors do not depend on whether the sample result decodes, so there is no reason to skip them.

One alternative is a single try block around the ExpectEntry call in the walk. It would keep the walk alive, but it would still lose the remaining checks of the entry. It would also report too late: by the time the exception arrived there, the SCOPED_TRACE that names the constructor error would already have been unwound, so the failure would not say which constructor error was being tried. Catching where each call is made keeps that trace and allows a message that says which step failed.

In ExpectArgumentError I therefore add a second handler for std::exception after the existing one. The order matters, because ArgumentException derives from std::invalid_argument and so is a std::exception as well. With the specific handler first, an ArgumentException still goes to the exact comparison of its message, including the classes derived from it, such as ArgumentNullException. Only other types reach the new handler, and they always count as a failure, even when their text happens to equal the expected message.

Building the sample moves into a small function of its own, BuildSample, which returns the request, or null after recording the failure. A separate function keeps the text for a failed build apart from the text for a failed decode. ExpectEntry then compares and decodes only when it has a request, since both steps dereference it. The constructor errors stay outside that condition, so they are tried whether or not the sample was built. The null sink passed to the factory stays as it is, together with the comment that explains it.

For the decode step it is enough to replace FAIL with ADD_FAILURE. The text stays "the table's result does not decode: " followed by e.what(). The failure becomes non-fatal instead of fatal, but the test fails just the same, and control falls through to the constructor errors.

Take a sample whose build throws std::runtime_error("no such building") and which lists one constructor error. At present the exception leaves ExpectEntry, the constructor error is tried zero times, and the walk is over. With the new lines there is one recorded failure, "the sample arguments do not build the class: no such building", the decoding is not attempted, and the constructor error is tried once.

Take next a constructor error that expects the message "bad" while its build throws std::runtime_error("bad"). At present neither handler nor comparison sees it, and it ends the walk. Afterwards it gives one failure, "threw something other than an ArgumentException: bad", under the trace that quotes the expected message. An ArgumentException with the text "worse" fails through EXPECT_EQ, exactly as it does now.

I limit the handlers to std::exception. The typed errors of the client derive from it, and without e.what() there would be no text worth reporting. A thrown value of an unrelated type would still leave the helpers, and I say so in the header comment rather than promise more than the code does. A malformed table file also keeps ending the test before any comparison, because then there is no reliable list of entries to go on with.

These paths do not run while the tables and classes agree, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one failure, that failure is non-fatal, and its message contains the given text. That fits well: it would reject a return to FAIL in the decode step, and it would also reject a second, spurious failure from the same entry.

The new tests need a request that matches its entry, and the Probe class inside the Compare test already is one: it sends a=1 and b=2 by POST under the name "probe". I move it unchanged to namespace scope so that both groups of tests can use it, and I adjust the header comment, which calls it local. For the failing steps I give Factory plain lambdas that throw. This way the expected texts are fixed by the tests themselves and do not depend on the wording of the client's decoder.

The tests should pin down that the constructor errors are still tried, and not merely that a failure appears. A counter incremented by the constructor error's build shows this: it must be 1 both after a failed build and after a failed decode. For the failed build, a flag also shows that decoding was never attempted. A last test covers the three ways in which a constructor error can be wrong: another type, another message, and no exception at all. For the real tables nothing changes as long as they match their classes, since the new handlers act only on an exception.

@@ -1,13 +1,16 @@
 /*
  * Holds the request table files against the registered sample tables in both directions, and
- * checks Compare on its own with a small local request class. The walk goes from file to entry to
- * ExpectEntry and on to ExpectArgumentError, with a trace at the file, class and constructor error
- * levels so that a failure names its place. Mismatches are recorded without stopping the walk, so
- * one run reports many of them. A malformed file throws out of LoadDomainFiles and ends the test
- * before any entry is compared.
+ * checks Compare and the walk's own steps with a small request class. The walk goes from file to
+ * entry to ExpectEntry and on to ExpectArgumentError, with a trace at the file, class and
+ * constructor error levels so that a failure names its place. Mismatches are recorded without
+ * stopping the walk, so one run reports many of them; the same holds for a std::exception thrown
+ * while a request is built or its result decoded. A malformed file throws out of LoadDomainFiles
+ * and ends the test before any entry is compared.
  */
 #include <set>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RequestTable.h"
@@ -43,7 +46,7 @@
 };
 
 // Passes only if the build throws an ArgumentException with exactly this message. An exception of
-// another type is not caught here and ends the whole walk.
+// another type is recorded as a failure with its text, and the walk goes on.
 void ExpectArgumentError(const ConstructorError& error)
 {
     SCOPED_TRACE("constructor error \"" + error.message + "\"");
@@ -52,23 +55,35 @@
         ADD_FAILURE() << "built without an error";
     } catch (const vorlApp::ArgumentException& e) {
         EXPECT_EQ(std::string(e.what()), error.message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an ArgumentException: " << e.what();
+    }
+}
+
+// The request built with its sample arguments; null, with the failure recorded, when that throws.
+std::shared_ptr<RequestAction> BuildSample(const Sample& sample)
+{
+    try {
+        // The null sink is an empty function, so the factory sets no success callback.
+        return sample.make(nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the sample arguments do not build the class: " << e.what();
+        return nullptr;
     }
 }
 
 void ExpectEntry(const Entry& entry, const Sample& sample)
 {
-    // The null sink is an empty function, so the factory sets no success callback.
-    std::shared_ptr<RequestAction> request = sample.make(nullptr);
-    // Differences do not stop the entry: its result is still decoded and its constructor errors
-    // are still tried.
-    for (const std::string& difference : Compare(entry, *request))
-        ADD_FAILURE() << difference;
-    try {
-        sample.make.DecodeResult(*request, AnswerBody(entry), sample.check);
-    } catch (const std::exception& e) {
-        // FAIL returns from this function only: this entry's constructor errors are skipped, and
-        // the walk goes on with the next entry.
-        FAIL() << "the table's result does not decode: " << e.what();
+    // Without a request there is nothing to compare or decode. No recorded failure stops the
+    // entry: its constructor errors are tried in any case.
+    if (std::shared_ptr<RequestAction> request = BuildSample(sample)) {
+        for (const std::string& difference : Compare(entry, *request))
+            ADD_FAILURE() << difference;
+        try {
+            sample.make.DecodeResult(*request, AnswerBody(entry), sample.check);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the table's result does not decode: " << e.what();
+        }
     }
     for (const ConstructorError& error : sample.errors)
         ExpectArgumentError(error);
@@ -115,20 +130,21 @@
         EXPECT_TRUE(seenDomains.count(name)) << "no file for the domain \"" << name << "\"";
 }
 
+// Sends "action" followed by a=1 and b=2, the baseline that the expectations below vary one
+// point at a time.
+class Probe final : public vorlApp::core::actions::AbstractUpdate<vorlApp::core::actions::DefaultResult> {
+public:
+    Probe() : AbstractUpdate("probe")
+    {
+        AddField("a", "1");
+        AddField("b", "2");
+    }
+};
+
 // The walker itself: a wrong order, a wrong value and a missing field are each reported, a null
 // value accepts anything.
 TEST(RequestTableCompare, ReportsOrderValuesAndMethod)
 {
-    // Sends "action" followed by a=1 and b=2, the baseline that the expectations below vary one
-    // point at a time.
-    class Probe final : public vorlApp::core::actions::AbstractUpdate<vorlApp::core::actions::DefaultResult> {
-    public:
-        Probe() : AbstractUpdate("probe")
-        {
-            AddField("a", "1");
-            AddField("b", "2");
-        }
-    };
     auto probe = std::make_shared<Probe>();
     auto entry = [](std::string method, std::vector<std::pair<std::string, std::optional<std::string>>> fields) {
         return Entry{"Probe", "probe", std::move(method), std::move(fields), engine::Json::object()};
@@ -145,5 +161,57 @@
         std::vector<std::string>{"field \"b\" is \"2\" instead of \"3\""});
 }
 
+// The entry that a Probe matches.
+Entry ProbeEntry()
+{
+    return Entry{"Probe", "probe", "POST", {{"a", "1"}, {"b", "2"}}, engine::Json::object()};
+}
+
+// One constructor error that is met; `tries` counts how often it is tried.
+std::vector<ConstructorError> CountedError(int& tries)
+{
+    return {ConstructorError{"bad", [&tries] {
+        ++tries;
+        throw vorlApp::ArgumentException("bad");
+    }}};
+}
+
+// A class that refuses its sample arguments is a single failure and does not end the entry.
+TEST(RequestTableWalk, ReportsASampleThatDoesNotBuild)
+{
+    int tries = 0;
+    bool decoded = false;
+    Sample sample{
+        Factory([](ResultSink) -> std::shared_ptr<RequestAction> { throw std::runtime_error("no such building"); },
+            [&decoded](const RequestAction&, std::string_view, const ResultSink&) { decoded = true; }),
+        [](const Result&) {}, CountedError(tries)};
+    EXPECT_NONFATAL_FAILURE(ExpectEntry(ProbeEntry(), sample),
+        "the sample arguments do not build the class: no such building");
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(RequestTableWalk, TriesConstructorErrorsAfterAFailedDecode)
+{
+    int tries = 0;
+    Sample sample{
+        Factory([](ResultSink) { return std::make_shared<Probe>(); },
+            [](const RequestAction&, std::string_view, const ResultSink&) { throw std::runtime_error("no result"); }),
+        [](const Result&) {}, CountedError(tries)};
+    EXPECT_NONFATAL_FAILURE(ExpectEntry(ProbeEntry(), sample), "the table's result does not decode: no result");
+    EXPECT_EQ(tries, 1);
+}
+
+// Another type fails even with the expected text.
+TEST(RequestTableWalk, ReportsAWrongConstructorError)
+{
+    ConstructorError otherType{"bad", [] { throw std::runtime_error("bad"); }};
+    EXPECT_NONFATAL_FAILURE(ExpectArgumentError(otherType), "threw something other than an ArgumentException: bad");
+    ConstructorError otherMessage{"bad", [] { throw vorlApp::ArgumentException("worse"); }};
+    EXPECT_NONFATAL_FAILURE(ExpectArgumentError(otherMessage), "worse");
+    ConstructorError noError{"bad", [] {}};
+    EXPECT_NONFATAL_FAILURE(ExpectArgumentError(noError), "built without an error");
+}
+
 } // namespace
 } // namespace requesttable
